The build stage always runs the configured build command under the shell runner's default limit of 300 seconds. A project whose build takes longer can never pass: the stage prints "Project build failed or timed out." and stops. Let a project set its own limit in seconds with an optional "building.timeout" configuration entry, given as a number or as text holding one. Limits above one day count as one day, and unusable values are ignored, both with a log warning. When a configured limit stops the build, print a line that says so. Projects without the entry must see no difference.

The stage reads the build command from the configuration and awaits run_shell_command(build_cmd) with no second argument. The runner declares its time-out as a parameter with a default of 300 seconds, so every project gets exactly that limit. A time-out puts a non-empty "error" into the record, and the stage treats any truthy "error" as final: it prints the red line and returns before it chooses a model. For a project whose clean build takes ten minutes, that is the outcome on every run, even when the code is perfectly fine.

The need therefore comes from one omitted argument, not from the runner. The runner already accepts a limit, and the configuration already has a "building" section that this stage reads. What is missing is an entry that connects the two. I name it "building.timeout", next to "building.command", because both describe the same run. Raising the fixed default would be the wrong answer: run_shell_command probably has other callers, and no single number suits both a small library and a large native project.

Take a configuration with the command "make" and a timeout of 1200. Under the present lines the entry is never looked at, the run is stopped after 300 seconds and the red line appears. Under the new lines build_timeout returns 1200, the runner receives 1200 as its limit, and a build that ends after ten minutes is judged by its "returncode" like any other. The text "900" works the same way and gives 900, because parse_number_word reads it as a decimal number.

When the entry is absent I want the runner's own default to apply, without repeating the number 300 in this file. A copied constant would drift if the default ever changed. So build_timeout returns an optional, and the stage calls run_shell_command with one argument when the optional is empty and with two when it holds a value. Both branches give the same awaitable type, so the conditional expression initialises one local variable, which is then moved into the co_await.

Reading a second entry would repeat the checks that build_command performs now: the configuration must be an object, "building" must exist and be an object, and the key must be there. I move these checks into a small helper, building_entry, which returns the entry or a null value. It returns a copy instead of a pointer, so nothing refers into the session record, and the copied values are tiny. For build_command the results stay the same, because is_truthy answers false for null, so a missing section, a missing key and a falsy command all still give an empty string.

The value comes from a file that people write by hand, so I have to decide what bad input does. A null entry counts as unset and stays silent, since null is a natural way to write "no value". Zero, a negative number, a boolean, a list or a text such as "20m" is not a usable limit. Stopping the stage over it seems too harsh for an optional setting, so the entry is ignored, the default applies, and a warning in the log shows the rejected value. The warning matters, because otherwise the user would believe that the setting is in force.

The comparison is written as !(*seconds > 0) rather than *seconds <= 0, so that a value that is not a number would be rejected as well. The rejected text goes through escape_control_characters before it is logged, which keeps a configured text with line breaks on one log line. The warning uses spdlog directly, as the stage's opening log line does.

There also has to be an upper bound. A limit such as 1e300 makes no sense as a duration, and the runner probably converts seconds into a clock type that cannot hold it. I set the bound at one day, 86400 seconds. Someone who writes 1000000 clearly wants a long limit, so falling back to 300 would be the opposite of the request; the value is reduced to 86400 with a warning instead. A text like "1e999", which parse_number_word reports as infinity, takes the same path because infinity is greater than the bound.

The message needs some care too. "Project build failed or timed out." does not say which of the two happened, and someone who has just set a limit needs to know whether that limit is what ended the build. The runner marks a time-out with "timed_out": true, so when a limit is configured and that mark is present, the stage prints a second line that names "building.timeout". I keep the red line as it is, and I print the second line only for a configured limit, so the output of projects without the entry does not change. A shell that could not start has "error" but no "timed_out", so it gets the red line alone.

The limit covers only the stage's own run. If the build fails with a non-zero code, the model re-runs the command through its shell tool, and that tool probably has a time limit of its own. Whether it can take a longer one still has to be checked. I leave the prompt alone, because promising the model a limit that its tool may not honour would mislead it. The comment at the top of the file states this boundary.

It also has to be checked that the configuration loader keeps an entry it does not know. It probably does, since the stage reads the section as plain JSON, but a loader that filters keys would drop the new one before the stage sees it.

Tests should pin down both sides. With "sleep 5" as the command and a timeout of 0.2, the stage should print the red line followed by the line about "building.timeout", and call no model. With "true" as the command and a timeout of 0, -1 or "soon", the build should still succeed, because the bad value is ignored. A quick successful command with a timeout of 1000000 should also succeed, which shows that a large limit does not end the run at once. Finally, a configuration with only a command should produce the same output as today.

@@ -1,7 +1,10 @@
 /*
  * Runs the project's configured build command once and asks a model to repair the build only when
  * the run reports no error and returns a code other than zero. The command comes from the
- * "building.command" entry of the project configuration. _lorvish_build_prompt splices the
+ * "building.command" entry of the project configuration. The optional "building.timeout" entry
+ * sets the time limit of that run in seconds; without a usable value the default of
+ * run_shell_command applies. The limit does not reach the model's own shell calls.
+ * _lorvish_build_prompt splices the
  * command, the JSON shell result, the folder tree and the attempt limit between the fixed k*
  * pieces. The model gets the tool names in LORVISH_TOOLS, and its first answer alone decides the
  * printed verdict.
@@ -19,12 +22,19 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zelpar {
 
 namespace {
 
 using stage_frame::issue_family;
 using stage_frame::text_of;
+
+// The longest time limit that "building.timeout" can set: one day, in seconds.
+constexpr double kMaxBuildTimeout = 24.0 * 60 * 60;
 
 constexpr const char* kTask =
     "\n# Task\nYou are a build assistant with access to filesystem tools. Your task is to\nget "
@@ -62,17 +72,49 @@
     " attempts, the build still fails, respond\n      with a short description (<150 chars) of "
     "why the build failed.\n";
 
-// Returns an empty string when the configuration is not an object, when "building" is missing or
-// not an object, or when "command" is missing or not truthy. Otherwise it returns the command with
-// surrounding whitespace stripped, so "  make -j4\n" becomes "make -j4".
+// Returns a copy of the entry `key` of the configuration's "building" section. The result is null
+// when the configuration is not an object, when "building" is missing or not an object, or when
+// the section has no such key.
+Json building_entry(const char* key) {
+  const Json& config = get_project_state().project_config;
+  if (!config.is_object()) return nullptr;
+  auto section = config.find("building");
+  if (section == config.end() || !section->is_object()) return nullptr;
+  auto entry = section->find(key);
+  if (entry == section->end()) return nullptr;
+  return *entry;
+}
+
+// Returns an empty string when "command" is missing or not truthy. Otherwise it returns the
+// command with surrounding whitespace stripped, so "  make -j4\n" becomes "make -j4".
 std::string build_command() {
-  const Json& config = get_project_state().project_config;
-  if (!config.is_object()) return {};
-  auto section = config.find("building");
-  if (section == config.end() || !section->is_object()) return {};
-  auto command = section->find("command");
-  if (command == section->end() || !is_truthy(*command)) return {};
-  return std::string(platform::unicode::strip(text_of(*command)));
+  const Json command = building_entry("command");
+  if (!is_truthy(command)) return {};
+  return std::string(platform::unicode::strip(text_of(command)));
+}
+
+// Returns the configured time limit of the build in seconds, at most kMaxBuildTimeout. "timeout"
+// may be a number or a text holding one. A missing or null entry gives nullopt; so does any value
+// that is not a positive number, with a warning in the log.
+std::optional<double> build_timeout() {
+  const Json entry = building_entry("timeout");
+  if (entry.is_null()) return std::nullopt;
+  std::optional<double> seconds;
+  if (entry.is_number()) {
+    seconds = entry.get<double>();
+  } else if (entry.is_string()) {
+    seconds = parse_number_word(entry.get<std::string>());
+  }
+  if (!seconds || !(*seconds > 0)) {
+    spdlog::warn("Ignoring \"building.timeout\": {} is not a positive number of seconds",
+                 escape_control_characters(text_of(entry)));
+    return std::nullopt;
+  }
+  if (*seconds > kMaxBuildTimeout) {
+    spdlog::warn("\"building.timeout\" is too large; using {} seconds", kMaxBuildTimeout);
+    return kMaxBuildTimeout;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -91,10 +133,17 @@
 Async<void> lorvish() {
   spdlog::info("==LORVISH==");
   const std::string build_cmd = build_command();
-  const Json result = co_await run_shell_command(build_cmd);
-  // A truthy "error" field ends the stage after the red line, before any model is chosen.
+  const std::optional<double> timeout = build_timeout();
+  // Without a configured limit the runner's own default applies.
+  auto run = timeout ? run_shell_command(build_cmd, *timeout) : run_shell_command(build_cmd);
+  const Json result = co_await std::move(run);
+  // A truthy "error" field ends the stage before any model is chosen. The red line is followed by
+  // a second one when a configured limit stopped the build.
   if (is_truthy(result.value("error", Json(nullptr)))) {
     cout("\nProject build failed or timed out.", "red");
+    if (timeout && is_truthy(result.value("timed_out", Json(false)))) {
+      cout("The build was stopped at the time limit set by \"building.timeout\".", "white");
+    }
     co_return;
   }
   // Success needs an integer "returncode" equal to 0; a missing, non-integer or non-zero code
